Two of the round window tests play two hands, but do not hold each hand to the same standard. In the wrong-play test the second picked hand is dealt with almost no check on how it was dealt, and a leftover answer from the first hand's picker may still be waiting then. The warning window is looked for only once. In the bankroll-figures test a round that fails does not stop the test, so later checks compare stale figures. Both hands should be verified alike, and a failed hand should end its test and say which hand it was.

Both weak spots sit in tests that play two hands in a row. In the wrong-play test the first hand is dealt with checks on the deal outcome, the number of cards picked and the code of the user's first card. The second hand, the one that leads to the error panel and the warning window, only checks `t.UserToPlay`. Nothing reads `again.Picked()`, so the test never confirms that the second hand was dealt from the answers it prepared.

There is a concrete reason why this matters. `PickerAnswers` queues its next look for a picker before it answers the current one, so after the fourth card one look is still queued. The first object, `picks`, lives until the end of the test. If nothing has run the event queue by the time of the second deal, that leftover look meets the second hand's first picker and answers it.

With four ranks and four cards picked, the leftover look takes index 4 % 4, which is 0, and picks rank 10 again. It skips the suit choice, because its count is no longer 0. Under the present lines such a hand still satisfies `ASSERT_TRUE(t.UserToPlay)`, while `again` has answered fewer than four pickers. The test passes by the accident that the ranks repeat from the start. With the same checks on both hands, a count other than 4 is reported.

I put the picked deal into one local lambda, `dealPickedHand`, and use it for both hands. Copying the three missing checks under the second deal would also work, but then the two hands could drift apart again. The lambda also limits the lifetime of the answers to one hand. For that to be sound, the queued look has to run while the object still exists, because its callback captures `this`. A `QApplication::processEvents()` straight after `DealRequested()` gives it that turn: no picker is up any more, so it returns without queuing another.

That call comes before the assertions, not after them, so a failed assertion cannot leave the look queued behind a destroyed object. Processing events while the user is to play should be harmless, since the betting is over and the hand waits for a click. `StackTheDeck` is still switched off only after the deal, as it is now for both hands, so the dealer's later cards do not ask for the picker.

The warning window has a related weakness. The zero timer looks once at `activeModalWidget()`, and if that is not a `frmwarn` at that moment, it does nothing more. If the warning came up a little later, nobody would close it and the click on `cmdq` would not return. If it never came, the only sign would be an empty `suggested`, which does not tell a missing window from a window without text. `test::WhenShown` already covers this: it waits until a dialog of the given type is visible, fails if none comes, and sets a flag. I use it with a `warningShown` flag and keep both checks on the text.

The bankroll-figures test has its problem in `playRound`. Its assertions are fatal, but a fatal assertion in a lambda only returns from the lambda. Suppose the first round does not give the user a turn. `ASSERT_TRUE(t.UserToPlay)` records the failure and leaves `playRound`, and the test then reads `t.LastHandLogRecord.currentmoney` from a hand that was never completed. It goes on to start a new session and play again, and the later comparisons with `money / 2` add failures that hide the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes such a round end the test where it went wrong. Returning a bool from the lambda would be the alternative, but the assertions inside would then have to change into something that returns a value. The macro keeps them as they are. I also add a check of `LastOutcome()` against `DealOutcome::Dealt` in `playRound`, because a refused deal is a clearer message than a user who is not to play.

Once one lambda serves two hands, a failure line no longer tells which hand it belongs to. Each lambda therefore takes a short name and opens with `SCOPED_TRACE`. The calls read as the hand without and with play correction, and as the round before and after the new session.

No existing check is dropped. The first picked hand keeps its outcome, its count of 4 and its code of 13 + 10, and the second hand now gets the same three. I expect them to hold there, because both hands are prepared by `PrepareWarnedPickedHand` with the same ranks 10, 10, 5 and 8. In the bankroll-figures test the expected money values stay exactly as they are.

@@ -428,14 +428,22 @@
     EXPECT_NE(player.CorrectionHintShown.At(0), 'Y');
     const int user = test::PrepareWarnedPickedHand(run.game, *run.round);
     ASSERT_GT(user, 0);
-    // The user picks 10, the dealer's ten, 5, the hole card 8: fifteen against a ten.
-    test::PickerAnswers picks(run.table, {10, 10, 5, 8});
-    run.round->DealRequested();
-    ASSERT_EQ(run.round->Engine().LastOutcome(), DealOutcome::Dealt);
-    EXPECT_EQ(picks.Picked(), 4);
-    EXPECT_EQ(t.HandCardCodes[static_cast<std::size_t>(10 * user)], 13 + 10);
-    ASSERT_TRUE(t.UserToPlay);
-    SetOption(player, Opt::StackTheDeck, false);
+    // The user picks 10, the dealer's ten, 5, the hole card 8: fifteen against a ten. A failed ASSERT
+    // ends only the lambda, so each hand is dealt through ASSERT_NO_FATAL_FAILURE.
+    const auto dealPickedHand = [&](const char* hand) {
+        SCOPED_TRACE(hand);
+        test::PickerAnswers picks(run.table, {10, 10, 5, 8});
+        run.round->DealRequested();
+        // The last answer queued one more look for a picker: it runs here, with no picker up and the
+        // answers still alive, and cannot answer in the next hand's place.
+        QApplication::processEvents();
+        ASSERT_EQ(run.round->Engine().LastOutcome(), DealOutcome::Dealt);
+        EXPECT_EQ(picks.Picked(), 4);
+        EXPECT_EQ(t.HandCardCodes[static_cast<std::size_t>(10 * user)], 13 + 10);
+        ASSERT_TRUE(t.UserToPlay);
+        SetOption(player, Opt::StackTheDeck, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(dealPickedHand("the hand without play correction"));
     SetOption(player, Opt::SoundOn, true);
     SetOption(player, Opt::SoundDevice, true);
     auto& sounds = dynamic_cast<test::RecordingSoundOutput&>(*run.services.Sound);
@@ -465,23 +473,22 @@
     // opens the warning on it, and a second stand plays on; the dealer's turn then forgets it.
     SetOption(player, Opt::AllowPlayCorrection, true);
     ASSERT_EQ(test::PrepareWarnedPickedHand(run.game, *run.round), user);
-    test::PickerAnswers again(run.table, {10, 10, 5, 8});
-    run.round->DealRequested();
-    ASSERT_TRUE(t.UserToPlay);
-    SetOption(player, Opt::StackTheDeck, false);
+    ASSERT_NO_FATAL_FAILURE(dealPickedHand("the hand with play correction"));
     QTest::mouseClick(frmtableProbe::Controls(run.table).cmdstand, Qt::LeftButton);
     ASSERT_TRUE(t.UserToPlay);
     const std::string error = run.play->CheckState().LastErrorText;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(frmtableProbe::Controls(run.table).cmdq->isHidden());
     std::string suggested;
-    QTimer::singleShot(0, &run.table, [&suggested] {
-        if (auto* warning = qobject_cast<frmwarn*>(QApplication::activeModalWidget())) {
-            suggested = warning->Texts().Suggested;
-            warning->reject();
-        }
-    });
+    bool warningShown = false;
+    test::WhenShown<frmwarn>(
+        [&suggested](frmwarn& warning) {
+            suggested = warning.Texts().Suggested;
+            warning.reject();
+        },
+        &warningShown);
     QTest::mouseClick(frmtableProbe::Controls(run.table).cmdq, Qt::LeftButton);
+    EXPECT_TRUE(warningShown);
     EXPECT_FALSE(suggested.empty());
     EXPECT_NE(suggested.find(error), std::string::npos) << suggested;
     QTest::mouseClick(frmtableProbe::Controls(run.table).cmdstand, Qt::LeftButton);
@@ -504,19 +511,23 @@
     const int user = t.UserSpots.First;
     ASSERT_GT(user, 0);
     // 19 against the dealer's 6, 10 and a drawn 2: the user's hand wins.
-    const auto playRound = [&] {
+    // A failed ASSERT ends only the lambda, so each round is played through ASSERT_NO_FATAL_FAILURE:
+    // the figures of a round that was not completed are not compared.
+    const auto playRound = [&](const char* name) {
+        SCOPED_TRACE(name);
         t.ShoeState.CardsDealt = Shoe::kForceShuffle;
         run.round->OpenPlay();
         test::StakeUser(t, user, Money::FromWhole(10));
         StackNext(t, {10, 6, 9, 12, 2});
         run.round->DealRequested();
+        ASSERT_EQ(run.round->Engine().LastOutcome(), DealOutcome::Dealt);
         ASSERT_TRUE(t.UserToPlay);
         QTest::mouseClick(frmtableProbe::Controls(run.table).cmdstand, Qt::LeftButton);
         ASSERT_FALSE(t.HandInProgress);
     };
     const auto& figures = player.SessionExtremes;
     const Money start = t.Bankroll;
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound("the round before the new session"));
     const std::int64_t money = t.LastHandLogRecord.currentmoney;
     EXPECT_EQ(money, DoubledMoney(start + Money::FromWhole(10)));
     EXPECT_EQ(t.LastNetMoney, 0);  // no row written
@@ -529,7 +540,7 @@
     EXPECT_EQ(figures.BankrollHigh, Money());
     EXPECT_EQ(figures.BankrollSum, Money());
 
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound("the round after the new session"));
     EXPECT_EQ(figures.BankrollHigh, Money::FromWhole(money / 2));
     EXPECT_EQ(figures.BankrollLow, Money::FromWhole(money / 2));
     EXPECT_EQ(figures.BankrollSum, Money::FromWhole(money / 2));
